When the installed-game test fails, it can hide or misplace the cause. A check that failed before the game was started makes a good play-through count as a failed run, and the remaining checks are skipped. A replay whose output lacks the word "replay" ends the test with an exception instead of showing that output. Failures should point at what really went wrong.

Both problems are in how playInstalled reacts once something has gone wrong, so a fully passing test never shows them. After playIntoFirstLevelAndGiveUp(run), the code asks HasFailure() whether the play-through failed. HasFailure() answers for the whole test so far, not for the call just made. The installed files are probably checked with non-fatal expectations before playInstalled is called. If one of those has failed, the condition is already true, so reportFailedRun saves a screenshot and prints the output of a run that may have gone perfectly well. The function then returns, and the checks that follow are lost.

The second problem is in the message attached to the replay check. It streams said.substr(said.rfind("replay")). When the word does not occur, rfind returns npos, and substr throws std::out_of_range for a position past the end. GoogleTest evaluates the streamed message only when the check fails, which is exactly when the output is likely to be unusual. The exception leaves before the failure is recorded, so neither the output nor the following comparison of replayed with 0 reaches the reader.

For the first problem I count the failed checks of the running test just before the play-through and compare the count afterwards. HasFatalFailure() would be a smaller change, but it would miss non-fatal expectations inside the play-through, and giveUp probably reports the exit status and the game-over picture that way. It would also still look at the whole test. Making the earlier file checks fatal would stop at the first missing file and say less. The count comes from GoogleTest's public TestResult, and it includes only the parts that failed, so a recorded success does not look like a failed run.

For the second problem, a small helper returns the text from the last occurrence of the word, or the whole text when there is none. Suppose the replay crashes and said is empty: today substr(npos) throws, whereas with the helper the message is empty, the check is recorded as failed, and the next check reports the exit status, for example 139. If said is "cannot open display\n", that line now appears in the failure. If said is "loading\nreplay: stopped\n", both forms give "replay: stopped\n". For the run check, take one earlier failure and a clean play-through: HasFailure() is true today, while the new comparison is 1 > 1, which is false, so the log and replay checks go on. One new failure during play gives 2 > 1, and the run is reported as before.

No expectation is loosened: an earlier failure still fails the test, and the replay must still print that all frames matched and exit with 0. A passing run evaluates neither message and takes the same path as today. I see no need for a separate test of the helpers, but breaking an installed file by hand and replacing the replay with a silent failure would confirm both paths.

@@ -29,6 +29,25 @@
 {
     const int status = std::system(("{ " + command + "; } >'" + output + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    return failed;
+}
+
+/// The text from the last place where the word stands, or the whole text when
+/// the word is not in it.
+std::string fromLast(const std::string &text, const std::string &word)
+{
+    const std::string::size_type at = text.rfind(word);
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 /// A scratch tree for one installed game and one player: an install prefix,
@@ -73,8 +92,11 @@
         options.environment = {"HOME=" + path("home"), "XDG_STATE_HOME=" + path("state")};
         ProgramRunner run(path("elsewhere"), options);
         ASSERT_TRUE(run.start());
+        const int failedBefore = failedChecks();
         playIntoFirstLevelAndGiveUp(run);
-        if (HasFailure()) {
+        // Only what failed while playing: an earlier failure, such as a file
+        // missing from the installation, says nothing about this run.
+        if (failedChecks() > failedBefore) {
             kvtest::reportFailedRun(run, "/tmp/kv-installed-game.png");
             return;
         }
@@ -96,7 +118,8 @@
                                        + path("state") + "' '" + program + "' --replay '" + kept + "' --headless",
                                    path("replay.txt"));
         const std::string said = scratch.read("replay.txt");
-        EXPECT_NE(said.find(" frames, all matched\n"), std::string::npos) << said.substr(said.rfind("replay"));
+        // A replay that fails early may not have said "replay" at all.
+        EXPECT_NE(said.find(" frames, all matched\n"), std::string::npos) << fromLast(said, "replay");
         EXPECT_EQ(replayed, 0);
     }
 
